The navigation-space packet and its cereal counterpart are timed only as a whole round trip. One number covers the computer that drives the actors and the computer that holds the copies, although in a network game these are two machines with separate costs. If the time grows, or cereal comes out ahead, nobody can tell whether writing or reading is the cause. Please report writing alone and reading alone for both formats, next to the round trips, which keep their names and their work. A packet of fewer records, or one refused when read alone, must still show as an error.

BM_SyncPacketWriteRead puts both halves of the exchange into one timed loop. Each iteration calls turnAll, has the driver's space write a packet with writeSyncPacket, and at once hands the same bytes to the receiver's readSyncPacket. BM_CerealPacketWriteRead has the same shape: it turns the actors, fills an ostringstream, and builds an istringstream from out.str() to read the records back. Each function reports one time, and that time is a sum.

The sum hides what matters in a network game. Writing happens on the computer that drives the actors and reading on the one that holds the copies, so no machine pays both costs for the same packet. If the round trip gets slower, the present output cannot say which side did it. The comparison with cereal has the same flaw, because a fast writer could cover for a slow reader.

I want three benchmarks per format: the existing round trip, writing alone and reading alone. The round trips keep their names, since somebody may compare their results over time or select them with a filter. The new names are BM_SyncPacketWrite, BM_SyncPacketRead, BM_CerealPacketWrite and BM_CerealPacketRead. A filter on BM_SyncPacketWrite also matches the round trip, because benchmark filters are regular expressions, but a trailing dollar sign separates them.

The obvious shortcut is to call PauseTiming and ResumeTiming inside the present loops and leave out the half that is not wanted. I reject it because those calls have a cost of their own in every iteration, and one packet of 165 records is little work. The pauses could distort exactly the number I am after. Separate loops need no pauses and read more plainly.

Separate loops do mean that each half needs one home, otherwise the code for a packet would exist in several copies that can drift apart. For the sync packet I move turning, writing and the length check into writeFullPacket, which returns the length. Reading is already a single call, so it needs no helper. All three sync benchmarks then write through the same function and get the same check.

The check deserves care. A full packet is 18 + 12 * 165 = 1,998 bytes, and any other length calls SkipWithError with "a packet of fewer records". Today a packet of 164 records has 1,986 bytes, is still read, and then raises that error. With writeFullPacket the error comes before the read instead of after it, but the round trip still reads the packet and still ends as an error. For the usual 1,998 bytes nothing differs. The buffer also stays at 2,000 bytes, now passed as packet.size().

The cereal side has more code in each half, and it keeps a running index, next, between packets. I therefore make it a small struct, CerealExchange, which owns the Peers and next and has a write and a read member. The index must survive from one packet to the next, and as a member it does so without every benchmark carrying it along. The bodies of the two halves stay as they are.

The read member takes a std::istream& and not a string. Today the input stream is built directly from the temporary that out.str() returns, and the round trip should go on doing exactly that. With a stream parameter, BM_CerealPacketWriteRead builds its istringstream from exchange.write(), so no additional copy of the string enters the measurement. The output archive still goes out of scope before the string is taken, as the comment there requires.

The old cereal function also makes a vector called records with RECORDS elements before its loop. The loop builds a CerealRecord of its own, so the vector seems to serve nothing, and it does not belong in the new struct. I let it go. It was allocated outside the timed loop, so this does not move the reported time.

Writing alone follows the round trip closely: turn the actors, write, and keep the result alive with DoNotOptimize. Turning has to stay in the loop, because a sync packet carries only actors that changed, and without a turn the next packet would not be full. Its cost is therefore part of the write figure. It is the same call in both formats, so it adds the same amount to each, and I say so in a comment so that nobody takes the figure for pure encoding.

Reading alone needs packets that exist before the timing starts. One packet read over and over would give each copy the target it already has, which a later shortcut for unchanged targets could turn into a misleadingly cheap case. I write two packets, with a turn before each, and alternate between them. turnAll probably switches between two headings, so the two packets carry different headings. The index turn goes 0, 1, 0, 1 through 1 - turn, so the first iteration reads packets[0] and the second packets[1].

The second sync packet must be full as well. It is produced by the same sequence as the second iteration of the present loop, a turn followed by a write, and the driver takes no part in the read that I leave out between them. If one of the two did come up short, writeFullPacket would call SkipWithError before the loop, and Google Benchmark then runs no iterations and reports the error. Each buffer is resized to the length written, so the read gets the same bytes and length as in a round trip.

readSyncPacket returns false and changes nothing when it refuses a packet, for example one shorter than its records. The round trip ignores that result, and I leave it so. In a benchmark that does nothing but read, a refused packet would show up as an excellent time, so there I check the result and report "a packet that was not read". For an accepted 1,998-byte packet the check costs one branch.

There is no unit test to write for a benchmark, so its own errors have to do that work: the length check guards every sync write, and the return value guards the read alone. A run should show six packet benchmarks without an error. As a rough check, write plus read should come near the round trip for each format, though not exactly, since caches behave differently when one side runs alone. The comment at the top of the file needs a line that says the halves are timed separately too, and std::string calls for its own include.

@@ -3,7 +3,8 @@
 // beside a plain loop that moves 200 discs towards their goals and sweeps each step against every
 // obstacle and actor. And the navigation-space packet: 165 changed actors written into a
 // 2,000-byte packet and read into a space of their copies, beside the same records written and
-// read through cereal's portable binary archive and given to the same copies.
+// read through cereal's portable binary archive and given to the same copies. For both kinds of
+// packet the round trip, the writing alone and the reading alone are timed.
 
 #include "bench/navigation/obstacleworld.hpp"
 
@@ -24,6 +25,7 @@
 #include <cereal/archives/portable_binary.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -231,25 +233,66 @@
     bool flip = false;
 };
 
+// Turns every actor and writes the driver's next packet; returns its length.
+std::uint32_t writeFullPacket(benchmark::State& state, Peers& peers, std::vector<std::uint8_t>& packet)
+{
+    peers.turnAll();
+    const std::uint32_t length =
+        peers.driver.pSpace->writeSyncPacket(packet.data(), static_cast<std::uint32_t>(packet.size()), 0.3);
+    // A full packet has 18 bytes of head and 12 for each record: 18 + 12 * 165 = 1,998. One
+    // record more would need 2,010 and not fit in 2,000, so another length means that fewer
+    // actors were written.
+    if (length != 18u + 12u * RECORDS)
+        state.SkipWithError("a packet of fewer records");
+    return length;
+}
+
 void BM_SyncPacketWriteRead(benchmark::State& state)
 {
     Peers peers;
     std::vector<std::uint8_t> packet(2000);
     for (auto _ : state)
     {
-        peers.turnAll();
-        const std::uint32_t length = peers.driver.pSpace->writeSyncPacket(packet.data(), 2000, 0.3);
+        const std::uint32_t length = writeFullPacket(state, peers, packet);
         peers.receiver.pSpace->readSyncPacket(packet.data(), length);
-        // A full packet has 18 bytes of head and 12 for each record: 18 + 12 * 165 = 1,998. One
-        // record more would need 2,010 and not fit in 2,000, so another length means that fewer
-        // actors were written.
-        if (length != 18u + 12u * RECORDS)
-            state.SkipWithError("a packet of fewer records");
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyncPacketWriteRead);
+
+// The driving side alone. The turning of the actors is timed too, here and with cereal.
+void BM_SyncPacketWrite(benchmark::State& state)
+{
+    Peers peers;
+    std::vector<std::uint8_t> packet(2000);
+    for (auto _ : state)
+    {
+        const std::uint32_t length = writeFullPacket(state, peers, packet);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SyncPacketWrite);
+
+// The copies' side alone. Two packets are written before the timing starts and read in turn, so
+// that two reads in a row never bring the same headings.
+void BM_SyncPacketRead(benchmark::State& state)
+{
+    Peers peers;
+    std::vector<std::vector<std::uint8_t>> packets(2, std::vector<std::uint8_t>(2000));
+    for (auto& packet : packets)
+        packet.resize(writeFullPacket(state, peers, packet));
+    std::size_t turn = 0;
+    for (auto _ : state)
+    {
+        if (!peers.receiver.pSpace->readSyncPacket(packets[turn].data(), packets[turn].size()))
+            state.SkipWithError("a packet that was not read");
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SyncPacketRead);
 
 // Four 16-bit fields and one 32-bit word make 12 bytes, the same as a record of the sync packet.
 struct CerealRecord
@@ -263,12 +306,11 @@
     }
 };
 
-void BM_CerealPacketWriteRead(benchmark::State& state)
-{
-    Peers peers;
-    std::size_t next = 0;
-    std::vector<CerealRecord> records(RECORDS);
-    for (auto _ : state)
+// The two halves of the exchange through cereal, between the same peers.
+struct CerealExchange
+{
+    // Turns every actor and writes the next RECORDS of them.
+    std::string write()
     {
         peers.turnAll();
         std::ostringstream out;
@@ -288,7 +330,11 @@
         }
         // The output archive has gone out of scope by now, so its output is complete when the
         // string is taken.
-        std::istringstream in(out.str());
+        return out.str();
+    }
+    // Gives the records of one packet to the copies.
+    void read(std::istream& in)
+    {
         cereal::PortableBinaryInputArchive archive(in);
         double time = 0.0;
         double lead = 0.0;
@@ -315,9 +361,50 @@
             }
         }
     }
+
+    Peers peers;
+    std::size_t next = 0;
+};
+
+void BM_CerealPacketWriteRead(benchmark::State& state)
+{
+    CerealExchange exchange;
+    for (auto _ : state)
+    {
+        std::istringstream in(exchange.write());
+        exchange.read(in);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CerealPacketWriteRead);
+
+void BM_CerealPacketWrite(benchmark::State& state)
+{
+    CerealExchange exchange;
+    for (auto _ : state)
+    {
+        const std::string packet = exchange.write();
+        benchmark::DoNotOptimize(packet.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CerealPacketWrite);
+
+// Two packets read in turn, as in BM_SyncPacketRead.
+void BM_CerealPacketRead(benchmark::State& state)
+{
+    CerealExchange exchange;
+    const std::string packets[] = {exchange.write(), exchange.write()};
+    std::size_t turn = 0;
+    for (auto _ : state)
+    {
+        std::istringstream in(packets[turn]);
+        exchange.read(in);
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CerealPacketRead);
 } // namespace
 
 BENCHMARK_MAIN();
